The background painter test for a memo samples a single point, (60, 60), of an empty memo. A background drawn a few pixels off, or drawn over the text instead of behind it, would go unnoticed. Please cover two more promises: the painter's coordinates start at the top left corner of the text area, and text stays visible on top of the painted background.

The present check goes through the lambda `pixel`, which grabs the memo's viewport and returns the colour at (60, 60). Its comment says that the memo is empty so that no text can cover the point. That is enough to tell whether some background is shown at that moment, but it says nothing about where the painter's origin lies or how the background and the text are ordered. `TMemoBackgroundPainter` promises both: the canvas has its origin at the top left corner of the text area, and the text is drawn over what the painter painted.

Two wrong behaviours show the gap. If the canvas were shifted a few pixels right and down, a large red fill would still cover (60, 60), and the present sample would still be red. If the painter ran after the text, (60, 60) in an empty memo would be red too. With the new checks, the shifted canvas fails at (0, 0), which has to be blue. The wrong order leaves no pixel that differs from red, so the count is 0 where more than 0 is expected.

For the origin I paint everything red and then a blue rectangle, `TRect(0, 0, 20, 10)`. `TRect` excludes its right and bottom edges, so (0, 0) and (19, 9) must be blue, while (20, 9) and (19, 10) must be red. Sampling both sides of the far corner pins the position to the pixel, which a single sample well inside the blue area would not do. The memo stays empty there, so no glyph can touch those points.

For the text I count the viewport pixels that are not red instead of sampling a point on a glyph. Where the strokes of "wwww" fall depends on font rendering, and so do the colours of antialiased edges, so a fixed coordinate or an exact text colour would be fragile. Comparing the grab with one taken without text would also avoid coordinates, but it would not show that the background survives around the text. I therefore also check that (60, 60) is still red: the text is one short line at the top, so that point lies below it. After `Clear()` the count has to be 0, which proves that the pixels counted before came from the text. The fill of 200 by 200 is larger than the 120 by 80 memo, so no unpainted strip can disturb that count. The parent is not shown in this test, so the memo should have no focus and no caret to draw.

All three tests need a fresh picture of the viewport, so I move the grab into a small fixture method, `Shown()`, and let `pixel` read from it. The existing lambda still grabs on every call and still samples (60, 60), so its comment and its expectations hold unchanged.

@@ -27,6 +27,9 @@
     memo->Font()->SetHeight(-12);
     memo->SetBounds(0, 0, 120, 80);
   }
+
+  // The memo's text area as it looks now; each call paints it anew.
+  QImage Shown() { return memo->viewport()->grab().toImage(); }
 
   std::unique_ptr<QWidget> parent;
   TMemo* memo = nullptr;
@@ -66,7 +69,7 @@
   memo->SetColor(clWhite);
   // Each call paints the viewport anew, so it shows the background of that moment. The memo is
   // empty, so no text can cover the point.
-  const auto pixel = [this] { return memo->viewport()->grab().toImage().pixelColor(60, 60); };
+  const auto pixel = [this] { return Shown().pixelColor(60, 60); };
   EXPECT_EQ(pixel(), QColor(Qt::white));
   {
     const TMemoBackgroundPainter painter(*memo, [](TCanvas* canvas) {
@@ -76,6 +79,45 @@
     EXPECT_EQ(pixel(), QColor(Qt::red));
   }
   EXPECT_EQ(pixel(), QColor(Qt::white));
+}
+
+TEST_F(MemoDisplayTest, ThePainterDrawsFromTheCornerOfTheTextArea)
+{
+  const TMemoBackgroundPainter painter(*memo, [](TCanvas* canvas) {
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect(0, 0, 200, 200));
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(TRect(0, 0, 20, 10));
+  });
+  const QImage image = Shown();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+  // The right and bottom edges are excluded, so (19, 9) is the last blue pixel.
+  EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(19, 10), QColor(Qt::red));
+}
+
+TEST_F(MemoDisplayTest, TheTextIsDrawnOverWhatThePainterPainted)
+{
+  const TMemoBackgroundPainter painter(*memo, [](TCanvas* canvas) {
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect(0, 0, 200, 200));
+  });
+  // Counts pixels, since where the strokes of a letter fall depends on the font rendering.
+  const auto pixelsNotRed = [this] {
+    const QImage image = Shown();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        count += image.pixelColor(x, y) != QColor(Qt::red) ? 1 : 0;
+    return count;
+  };
+  memo->SetText("wwww");
+  EXPECT_GT(pixelsNotRed(), 0);
+  // Below the one line of text the background still shows.
+  EXPECT_EQ(Shown().pixelColor(60, 60), QColor(Qt::red));
+  memo->Clear();
+  EXPECT_EQ(pixelsNotRed(), 0);
 }
 
 TEST_F(MemoDisplayTest, AnAddedLineIsTheOneScrolledIntoView)
